The tree view has a full row selection setting, `mFullRowSelect`, but its drawing ignores it: selected and hovered rows are still highlighted only behind their text. With the setting on, the selection or hover fill should cover the row's whole cell, beneath its lines, button and icons. The line for a drop between rows should span the cell's width. If dropping onto items is allowed, a drag that would drop onto an unselected, drawn row should outline that row, which gets no marker today. Trees without the setting must look exactly as they do now.

The control has an `mFullRowSelect` member, false by default, and nothing in the drawing code reads it. `renderCell` builds `textBox` from the text position and the measured text width and fills only that box, whatever the setting says. Someone who turns full row selection on therefore still sees a highlight the size of the label. The setting probably matters to hit testing as well, since the header has a `HitRow` zone. If so, the tree can react to a click on the blank part of a row while drawing nothing that explains it.

The fill cannot simply be widened where it stands. It is drawn just before the text, after the connection lines, the button and the icons. A cell-wide opaque fill at that point would paint over all of them. The wide fill has to come before the first line of the row is drawn, so the decision about its color has to be made earlier too.

At present that decision is mixed with the drawing. The selected branch draws with `mFillColorHL` and picks `mFontColors[3]`, and the hover branch draws with `mFontColors[2]` and picks `mFontColors[1]`. The instant group test then replaces the text color but leaves the background. I want these rules written once, because two copies for two drawing positions would drift apart. A small file-local function that returns the text color, the fill color and whether there is a fill gives both positions the same answer.

That function takes the profile, the item and a flag for the instant group, because a function outside the class cannot read the protected `mInstantGroupItem`. It also has to stay in this file: making it a member would mean declaring it in the header, and no other file needs it. The order of its tests must match the present order exactly. Selection wins over hover, and the instant group changes only the text color.

For the width I use `mCellSize.x`. The text box already takes its height from `mCellSize.y`, so the fill becomes exactly the row's cell. The cell is probably sized from the widest row, so the fill may end before the right edge of a wide control. Whether it should reach further is a matter for whoever sets the cell size, and `renderCell` should not paint outside the cell it is given.

Take a selected row at offset (10, 40) whose cell is 200 by 20, with x at 58 before a text offset of 2 is added, and a text width of 60. Today the fill starts at 60 and is 64 wide, which leaves the rest of the row plain. With full row selection on, the fill starts at 10, is 200 wide and 20 high, and the lines and icons are drawn over it. With the setting off, the box is still 64 wide from 60 and is still drawn just before the text.

One small difference follows from the order. Without a font, `renderCell` returns before it reaches the text box, so such a row has no highlight today. In full row mode the fill comes before that return, so the row is highlighted even though it has no text. I think that is right, because a cell-wide fill does not depend on any text measurement.

The drag feedback has the same problem of scale. The drop line is always 250 long with its square at 125, whatever the cell width. In a tree that highlights whole rows, a line that stops partway or runs past the cells looks unrelated to them. In full row mode the line therefore takes the cell's width and puts the square at half of it. Otherwise the width stays 250, and half of that is still 125.

Dropping onto a row is the larger gap. `onRender` returns early unless `mDragMidPoint` is `DropAbove` or `DropBelow`, so `DropOnto` shows nothing. In full row mode the row is the unit the user works with, so I outline the target row's cell in the marker's grey. An outline is better than a fill here, because a fill could be mistaken for selection or hover and would cover the text if drawn after the rows. Trees without full row selection keep having no marker for this case, since their look is meant to stay the same.

The outline needs some conditions. It respects `mDragToItemAllowed`, whose name says that drops onto items can be forbidden; I still have to check how the drag code treats that member. It also skips a selected target, because the selection is what is being dragged, and outlining a dragged row as its own destination would mislead. `mCurrentDragCell` is checked against `mVisibleItems` before it is used as an index, because the line needs only arithmetic on that number while the outline reads the item itself.

An inspector item whose object is gone is left undrawn by `renderCell`. An outline around that blank space would point at nothing, so the same test has to apply in `onRender`. I put it in one local predicate that both functions call, so the two cannot disagree about which rows are drawn.

With rows 20 high, an offset of (0, 0), a cell width of 400 and the drag over row 4, `DropAbove` today gives a line at y 80 from 0 to 250. In full row mode it runs from 0 to 400 with the square at 200, and `DropBelow` moves the same line to 100. `DropOnto` over an unselected row draws nothing today and will outline the rectangle at (0, 80) that is 400 wide and 20 high. With the setting off, the first two cases give the old line and the third still gives nothing.

The line drawing moves into a local function that takes its left end and a width. Global state needs care there: the line width must go back to 1 and the bitmap modulation must be cleared before it returns, as happens now. The outline is drawn at the normal line width, and since it passes its own color to `dgl::drawRect`, it needs no modulation.

A test should render one selected and one hovered row with the setting off and on, and check the rectangle of the fill and that it comes before the row's bitmaps in full row mode. It should keep the instant group's text color over an unchanged background. For drags it should cover the three drop positions in both modes, then a selected target, a target row that is not drawn, a cell beyond the last row and a tree that forbids drops onto items. None of those last four cases should produce an outline.

@@ -1,5 +1,6 @@
 // GuiTreeViewCtrl drawing: the periodic rebuild, each row's connection lines, button, icons and
-// highlighted text from the profile's bitmap array, and the drop marker while dragging.
+// highlighted text from the profile's bitmap array, and the drop marker while dragging. With full
+// row selection the highlight and the drop marker cover the row's whole cell.
 #include <cmath>
 
 #include "core/stringTable.h"
@@ -21,6 +22,9 @@
 constexpr S32 RefreshInterval = 30;
 constexpr S32 LockedIcon = 14;
 constexpr S32 HiddenIcon = 11;
+// The length of the drop line in a tree without full row selection.
+constexpr S32 DropLineWidth = 250;
+const ColorI MarkerColor(128, 128, 128, 255);
 
 // The object must not be null. renderCell ensures this by leaving inspector items without an
 // object undrawn before it calls renderItemIcons.
@@ -29,39 +33,93 @@
    const char* value = object->getDataField(StringTable::insert(field), nullptr);
    return value && strToBool(value);
 }
-} // namespace
-
-void GuiTreeViewCtrl::preRender()
-{
-   Parent::preRender();
-   if (!mRoot)
-      return;
-   if (++mRefreshCounter > RefreshInterval)
-   {
-      buildVisibleTree();
-      mRefreshCounter = 0;
-   }
-}
-
-void GuiTreeViewCtrl::onRender(Point2I offset, const RectI& updateRect)
-{
-   Parent::onRender(offset, updateRect);
-   dgl::setClipRect(updateRect);
-   // The rest draws the drop marker, which needs a running drag and a target between two rows;
-   // other drop positions get no line.
-   if ((mDragMidPoint != DropAbove && mDragMidPoint != DropBelow) || !mMouseDragging || !mDragging)
-      return;
-   // With rows 20 high and the drag over row 4, the marker lies 80 below the offset for DropAbove
-   // and 100 for DropBelow.
-   const S32 y = offset.y + (mDragMidPoint == DropAbove ? mCurrentDragCell : mCurrentDragCell + 1) * mItemHeight;
-   const ColorI grey(128, 128, 128, 255);
+
+// An inspector item whose object is gone keeps its row, but nothing is drawn there.
+bool drawsRow(const Item& item)
+{
+   return !(item.isInspector() && !item.object);
+}
+
+// The colors a row's state gives it; fill counts only when filled is set.
+struct RowLook
+{
+   ColorI text;
+   ColorI fill;
+   bool filled = false;
+};
+
+RowLook rowLook(const GuiControlProfile& profile, const Item& item, bool instantGroup)
+{
+   RowLook look;
+   look.text = profile.mFontColors[0];
+   if (item.isSelected())
+   {
+      look.filled = true;
+      look.fill = profile.mFillColorHL;
+      look.text = profile.mFontColors[3];
+   }
+   else if (item.flags & Item::HoverText)
+   {
+      look.filled = true;
+      look.fill = profile.mFontColors[2];
+      look.text = profile.mFontColors[1];
+   }
+   // This comes after the selection and hover tests, so it replaces their text color but leaves
+   // their background fill.
+   if (instantGroup)
+      look.text = profile.mFontColors[1];
+   return look;
+}
+
+// The marker of a drop between two rows: a line with a turned square at its middle.
+void drawDropLine(const Point2I& left, S32 width)
+{
    glLineWidth(2.0f);
-   dgl::drawLine(offset.x, y, offset.x + 250, y, grey);
+   dgl::drawLine(left.x, left.y, left.x + width, left.y, MarkerColor);
    dgl::setBitmapModulation(ColorF(0.5f, 0.5f, 0.5f, 1.0f));
-   dgl::drawRotatedSquare(Point2F(F32(offset.x + 125), F32(y)), 6.0f, F32(M_PI / 2));
+   dgl::drawRotatedSquare(Point2F(F32(left.x + width / 2), F32(left.y)), 6.0f, F32(M_PI / 2));
    dgl::clearBitmapModulation();
    // Line width is global OpenGL state and would otherwise carry over into later drawing.
    glLineWidth(1.0f);
+}
+} // namespace
+
+void GuiTreeViewCtrl::preRender()
+{
+   Parent::preRender();
+   if (!mRoot)
+      return;
+   if (++mRefreshCounter > RefreshInterval)
+   {
+      buildVisibleTree();
+      mRefreshCounter = 0;
+   }
+}
+
+void GuiTreeViewCtrl::onRender(Point2I offset, const RectI& updateRect)
+{
+   Parent::onRender(offset, updateRect);
+   dgl::setClipRect(updateRect);
+   // The rest draws the drop marker, which needs a running drag.
+   if (!mMouseDragging || !mDragging)
+      return;
+   // With rows 20 high and the drag over row 4, the line lies 80 below the offset for DropAbove
+   // and 100 for DropBelow.
+   const S32 top = offset.y + mCurrentDragCell * mItemHeight;
+   if (mDragMidPoint == DropAbove || mDragMidPoint == DropBelow)
+   {
+      const S32 y = mDragMidPoint == DropAbove ? top : top + mItemHeight;
+      drawDropLine(Point2I(offset.x, y), mFullRowSelect ? mCellSize.x : DropLineWidth);
+      return;
+   }
+   // A drop onto a row is marked only with full row selection, by an outline of the row.
+   if (!mFullRowSelect || !mDragToItemAllowed || mDragMidPoint != DropOnto || mCurrentDragCell < 0 ||
+       mCurrentDragCell >= S32(mVisibleItems.size()))
+      return;
+   // The selected rows are the ones being dragged, so they are no target to point out.
+   const Item* target = mVisibleItems[U32(mCurrentDragCell)];
+   if (drawsRow(*target) && !target->isSelected())
+      dgl::drawRect(RectI(offset.x, top, mCellSize.x, mItemHeight), MarkerColor);
 }
 
 void GuiTreeViewCtrl::renderItemIcons(Item* item, S32& x, S32 y)
@@ -104,7 +162,7 @@
    if (mVisibleItems.empty() || cell.y < 0 || cell.y >= S32(mVisibleItems.size()) || !mProfile)
       return;
    Item* item = mVisibleItems[U32(cell.y)];
-   if (item->isInspector() && !item->object)
+   if (!drawsRow(*item))
       return;
    dgl::clearBitmapModulation();
    const Vector<RectI>& cells = mProfile->mBitmapArrayRects;
@@ -116,6 +174,10 @@
       dgl::drawBitmapSR(mProfile->mTextureHandle, Point2I(x, offset.y), cells[U32(index)]);
       return cells[U32(index)].extent.x;
    };
+   const RowLook look = rowLook(*mProfile, *item, item == mInstantGroupItem);
+   // The fill of a full row comes first, so that the lines, the button and the icons lie on it.
+   if (mFullRowSelect && look.filled)
+      dgl::drawRectFill(RectI(offset.x, offset.y, mCellSize.x, mCellSize.y), look.fill);
    if (mTreeFlags & DrawLines)
    {
       S32 x = offset.x + item->level * mTabSize;
@@ -154,23 +216,10 @@
    const char* text = item->displayText(buffer, sizeof(buffer));
    const S32 width = S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text)));
    x += mTextOffset;
-   const RectI textBox(x, offset.y, width + 2 * mTextOffset, mCellSize.y);
-   ColorI color = mProfile->mFontColors[0];
-   if (item->isSelected())
-   {
-      dgl::drawRectFill(textBox, mProfile->mFillColorHL);
-      color = mProfile->mFontColors[3];
-   }
-   else if (item->flags & Item::HoverText)
-   {
-      dgl::drawRectFill(textBox, mProfile->mFontColors[2]);
-      color = mProfile->mFontColors[1];
-   }
-   // This comes after the selection and hover tests, so it replaces their text color but leaves
-   // their background fill.
-   if (item == mInstantGroupItem)
-      color = mProfile->mFontColors[1];
-   dgl::setBitmapModulation(color.toColorF());
+   // Without full row selection the fill covers the text alone.
+   if (!mFullRowSelect && look.filled)
+      dgl::drawRectFill(RectI(x, offset.y, width + 2 * mTextOffset, mCellSize.y), look.fill);
+   dgl::setBitmapModulation(look.text.toColorF());
    const S32 drop = (mItemHeight - S32(font->getHeight())) / 2;
    dgl::drawText(font, Point2I(x + 2, offset.y + (drop > 0 ? drop : 0)), reinterpret_cast<const UTF8*>(text),
                  mProfile->mFontColors, 9);
